The floating joystick tests check a drag as a single step from a single place, and check axis options and snapping on input handed straight to the joystick. A joystick that measured a second drag from the previous one, kept an old ring position, or shaped real drags differently could still pass. Please extend them to cover several drags in one press, a press in a new place, the dead zone, cut and knob on a scaled canvas, snapping downward and to the left, and shaped directions from real pointer drags. Existing checks must stay.

The header comment lists what these tests are about: the ring under the press, input in ring radii, the dead zone, the cut at length 1, the knob, axis options and snapping, and the start step. Each item is a property of one moment. What a player does is a gesture: the finger goes down, moves through many points, lifts, and comes down somewhere else. I want the tests to follow that gesture, because that is where stale state in a joystick shows up.

The scaled canvas test is a good example of the present shape. It presses at kPress, drags 100 pixels up and expects an input of (0, 0.5), because 100 / (100 * 2) is 0.5. With one drag after the press, the press position and the previous pointer position are the same point. A joystick that wrongly measured from the previous pointer position would also give 0.5 here.

A second drag separates the two. I press, drag to 50 pixels right of the press, then drag to the point 30 pixels left and 40 pixels up from the press. Measured from the press, the input is (-0.3, 0.4). Measured from the first drag, the offset is (-80, 40) pixels and the input is (-0.8, 0.4). The first drag alone gives (0.5, 0) under both readings, so the second one has to be checked on its own.

The same gesture can then return towards the centre. With a dead zone of 0.2, a point 10 pixels from the press gives 0.1, so the input and the knob must both go back to zero while the finger is still down. This differs from a release: the ring has to remain active and stay at kPress. It also checks that the knob is moved back from (-30, 40), which a case starting with a centred knob does not prove.

The next gap is a second press. The release checks just before the new tests confirm that input is zero and the knob is centred, but they end there. I press again 30 pixels right and 30 pixels below the first place, expect the ring under the new press, and drag 60 pixels down. The correct input is (0, -0.6). If the old centre were still in use, the same point would give (0.3, -0.9).

I keep the second press close to kPress on purpose. The area in which the joystick accepts a press is set up by the rig, and a nearby point is probably inside it, which still has to be checked by running the test. A shift of 30 pixels is far larger than the tolerance of the comparison, so nothing is gained by going to a distant corner of the screen.

On the scaled canvas, one value inside the ring does not show that the dead zone and the cut use the same scaled radius. With a dead zone of 0.2, a drag of 30 pixels to the left is -0.15 at scale 2 and must count as zero. Without the scale it would be -0.3 and would get through. A drag of 120 pixels to the right must give 0.6, where an unscaled radius would be cut to 1. A drag of 300 pixels gives 1.5 before the cut and 1 after it.

The knob deserves a check there too, since its anchored position is in canvas units while the pointer moves in pixels. The existing message calls it a 100-unit ring that spans 200 pixels. So an input of 0.6 should put the knob at 60 and a full input at 100, not at 120 and 200. I set the handle range to 1 explicitly in the tests that read a moved knob, so the expected numbers do not depend on the value the rig starts with.

For the shaping table, the inputs close to an axis are nearlyUp and nearlyRight, both on the positive side. The comment below them says that the smaller part is dropped close to an axis, and that should hold on the negative side as well. Code that compared a signed component, or only looked at the angle from up, could treat down as far from the vertical axis. Negating the two vectors gives nearlyDown and nearlyLeft, which must snap to (0, -1) and (-1, 0).

Two plain cases belong in the same table. Vertical only without a snap turns (0.4, 0.7) into (0, 0.7), which shows that dropping x does not need snapping. A diagonal of (0.3, -0.4) with both axes and no snap must come back unchanged, which gives the table a case where nothing is shaped.

That table hands its input over with Feed, without pointer events or a frame. This is the right way to test shaping alone, and I keep it. But it leaves the connection between a pointer drag and Direction untested with these options. I therefore add a second, smaller table which goes through Press, DragTo and Release. Replacing Feed instead would mix the two concerns and weaken the existing cases.

The small table uses an offset of (30, -40) for both single-axis cases, giving (0.3, 0) for horizontal and (0, -0.4) for vertical. I keep those inside the ring deliberately. Beyond it, the result depends on whether the axis is dropped before or after the cut: (300, 400) would give 1 or 0.6 on x. The tests should not settle that order by accident. With both axes snapped, (-300, -300) is safe, because a cut diagonal still has both negative signs and yields (-1, -1).

Snapping needs care around zero. A snapped value takes only the sign, so a tiny rounding residue in the ring position could turn a still press into a full step. The drag table therefore runs with a dead zone of 0.2, as a player would want with snapping. A drag of 15 pixels gives 0.15 and must leave the direction at zero, while 30 pixels gives 0.3 and must snap to 1. I also expect a zero direction right after each press and after each release, so one case cannot pass on a direction left by the previous one.

The comments change with the coverage. The header gains the gesture cases and says that shaping is checked on fed input and on real drags, and the remark at Feed points to the next test. The program itself needs no change, and every present check keeps its values. The new cases use the joystick, ring and knob calls that the tests already rely on, plus the existing pointer helpers, so the fixture stays as it is.

@@ -1,5 +1,6 @@
 // The floating joystick: the ring under the press, the input in ring radii with its dead zone and
-// its cut at length 1, the knob, axis options and snapping, and the start step's checks.
+// its cut at length 1, the knob, several drags in one press, a press in a new place, axis options
+// and snapping on fed input and on real drags, and the start step's checks.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,42 @@
     EXPECT_FALSE(rig.ring->gameObject().activeSelf());
     ExpectNear(rig.joystick->Input(), glm::vec2(0.f), "released");
     ExpectNear(rig.knob->anchoredPosition(), glm::vec2(0.f), "knob back in the centre");
+}
+
+TEST_F(FloatingJoystickTest, EachDragOfOnePressIsMeasuredFromThePress) {
+    rig.joystick->SetDeadZone(0.2f);
+    rig.joystick->SetHandleRange(1.f);
+    Press(kPress);
+    DragTo(kPress + glm::vec2(50.f, 0.f));
+    ExpectNear(rig.joystick->Input(), {0.5f, 0.f}, "first drag");
+
+    // Measured from the first drag instead of the press, this would come out as (-0.8, 0.4).
+    DragTo(kPress + glm::vec2(-30.f, 40.f));
+    ExpectNear(rig.joystick->Input(), {-0.3f, 0.4f}, "second drag");
+    ExpectNear(rig.knob->anchoredPosition(), {-30.f, 40.f}, "knob follows the second drag");
+
+    // 10 pixels give 0.1, which is inside the dead zone although the finger is still down.
+    DragTo(kPress + glm::vec2(10.f, 0.f));
+    ExpectNear(rig.joystick->Input(), glm::vec2(0.f), "back inside the dead zone");
+    ExpectNear(rig.knob->anchoredPosition(), glm::vec2(0.f), "knob back without a release");
+    EXPECT_TRUE(rig.ring->gameObject().activeSelf()) << "still held";
+    ExpectNear(glm::vec2(rig.ring->position()), kPress, "the ring stays through all drags");
+}
+
+TEST_F(FloatingJoystickTest, ASecondPressMovesTheRingAndMeasuresFromTheNewPlace) {
+    const glm::vec2 second = kPress + glm::vec2(30.f, -30.f);
+    Press(kPress);
+    DragTo(kPress + glm::vec2(50.f, 0.f));
+    Release(kPress + glm::vec2(50.f, 0.f));
+
+    Press(second);
+    ASSERT_TRUE(rig.ring->gameObject().activeSelf());
+    ExpectNear(glm::vec2(rig.ring->position()), second, "ring centre under the second press");
+    ExpectNear(rig.joystick->Input(), glm::vec2(0.f), "nothing left from the first drag");
+
+    // Measured from the first press, this would come out as (0.3, -0.9).
+    DragTo(second + glm::vec2(0.f, -60.f));
+    ExpectNear(rig.joystick->Input(), {0.f, -0.6f}, "drag after the second press");
 }
 
 struct DragCase {
@@ -100,6 +137,19 @@
     // 100 / (100 * 2) = 0.5. Without the canvas scale the same drag would reach a full 1.
     DragTo(kPress + glm::vec2(0.f, 100.f));
     ExpectNear(rig.joystick->Input(), {0.f, 0.5f}, "a 100-unit ring spans 200 pixels");
+
+    // The dead zone and the cut use the same 200 pixels: 30 pixels give 0.15 and 300 give 1.5. The
+    // knob moves in canvas units, so a full input puts it at 100 and not at 200.
+    rig.joystick->SetDeadZone(0.2f);
+    rig.joystick->SetHandleRange(1.f);
+    DragTo(kPress + glm::vec2(-30.f, 0.f));
+    ExpectNear(rig.joystick->Input(), glm::vec2(0.f), "inside the scaled dead zone");
+    DragTo(kPress + glm::vec2(120.f, 0.f));
+    ExpectNear(rig.joystick->Input(), {0.6f, 0.f}, "inside the scaled ring");
+    ExpectNear(rig.knob->anchoredPosition(), {60.f, 0.f}, "knob inside the scaled ring");
+    DragTo(kPress + glm::vec2(300.f, 0.f));
+    ExpectNear(rig.joystick->Input(), {1.f, 0.f}, "beyond the scaled ring");
+    ExpectNear(rig.knob->anchoredPosition(), {100.f, 0.f}, "knob on the scaled ring's edge");
 }
 
 struct ShapeCase {
@@ -117,6 +167,8 @@
     // from snapping.
     const glm::vec2 nearlyUp{std::sin(tenDegrees) * 0.8f, std::cos(tenDegrees) * 0.8f};
     const glm::vec2 nearlyRight{std::cos(tenDegrees) * 0.8f, std::sin(tenDegrees) * 0.8f};
+    const glm::vec2 nearlyDown = -nearlyUp;
+    const glm::vec2 nearlyLeft = -nearlyRight;
     // Close to an axis the smaller part is dropped. The larger part keeps its size unless its own
     // snap is on: 0.79 stays with snapX alone and becomes 1 with both. A snapped value takes only
     // the sign, so -0.3 gives -1, and zero stays 0 instead of turning into 1.
@@ -159,6 +211,10 @@
          {0.9f, -0.3f},
          {0.f, -1.f}},
         {"zero stays zero when snapped", AxisOptions::Both, true, true, {0.f, 0.f}, {0.f, 0.f}},
+        {"10 degrees off down snaps down", AxisOptions::Both, true, true, nearlyDown, {0.f, -1.f}},
+        {"10 degrees off left snaps left", AxisOptions::Both, true, true, nearlyLeft, {-1.f, 0.f}},
+        {"vertical only drops x", AxisOptions::Vertical, false, false, {0.4f, 0.7f}, {0.f, 0.7f}},
+        {"no snap keeps a diagonal", AxisOptions::Both, false, false, {0.3f, -0.4f}, {0.3f, -0.4f}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,9 +222,43 @@
         rig.joystick->SetSnapX(c.snapX);
         rig.joystick->SetSnapY(c.snapY);
         // Hands over the input without pointer events or a frame, so the case tests the shaping
-        // alone.
+        // alone. The next test checks the shaping on real drags.
         rig.joystick->Feed(c.fed);
         ExpectNear(rig.joystick->Direction(), c.direction, "direction");
+    }
+}
+
+struct ShapedDragCase {
+    const char* name;
+    AxisOptions axis;
+    bool snap;         // on both axes
+    glm::vec2 offset;  // from the press, in pixels; the ring's radius is 100
+    glm::vec2 direction;
+};
+
+TEST_F(FloatingJoystickTest, AxisOptionsAndSnapsShapeARealDrag) {
+    // Snapping takes only the sign, so the dead zone is what keeps a resting finger at zero: 15
+    // pixels give 0.15 and no direction, while 30 pixels give 0.3 and snap to a full 1.
+    const ShapedDragCase cases[] = {
+        {"horizontal only", AxisOptions::Horizontal, false, {30.f, -40.f}, {0.3f, 0.f}},
+        {"vertical only", AxisOptions::Vertical, false, {30.f, -40.f}, {0.f, -0.4f}},
+        {"straight down snapped", AxisOptions::Both, true, {0.f, -80.f}, {0.f, -1.f}},
+        {"diagonal beyond the ring", AxisOptions::Both, true, {-300.f, -300.f}, {-1.f, -1.f}},
+        {"snapped past the dead zone", AxisOptions::Both, true, {30.f, 0.f}, {1.f, 0.f}},
+        {"snapped inside the dead zone", AxisOptions::Both, true, {15.f, 0.f}, {0.f, 0.f}},
+    };
+    rig.joystick->SetDeadZone(0.2f);
+    for (const ShapedDragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.joystick->axisOptions = c.axis;
+        rig.joystick->SetSnapX(c.snap);
+        rig.joystick->SetSnapY(c.snap);
+        Press(kPress);
+        ExpectNear(rig.joystick->Direction(), glm::vec2(0.f), "a press alone");
+        DragTo(kPress + c.offset);
+        ExpectNear(rig.joystick->Direction(), c.direction, "dragged");
+        Release(kPress + c.offset);
+        ExpectNear(rig.joystick->Direction(), glm::vec2(0.f), "released");
     }
 }
 
